When the origin's scenario section is refused, the text names the rule that was broken but not the entry that broke it. "headers is an object of texts" can come from any file or any scripted reply, and a status written as a text is reported as though it were missing. Whoever writes a scenario has to search the section by hand. A refusal should say which file, script or reply it is about, with the path where one is given, and which header or status has the wrong type. The present wording should stay at the front, and the same sections should be accepted and refused.

LoadSection walks two lists, "files" and "scripts", and each script has a nested list of replies. Each check that fails goes straight to Refuse with a fixed text, or with the text SeedContent produces for unreadable content. The position of the entry is not tracked anywhere in these loops, so it cannot reach the text. The path is already held in a local variable at that point, yet it is not used in the text either. The result is a message that states a rule and leaves the reader to find the violation.

Headers is the worst case. It returns false both when "headers" is not an object and when one of its values is not a text, and both loops turn that into the same sentence. Take a second file with path "/b.bin" and headers where "Age" is the number 60. Today the text handed to Refuse is: headers is an object of texts. With the change it is: headers is an object of texts (files[1] "/b.bin", got number for "Age"). The author can go to the value directly.

The status check has a similar ambiguity. It rejects a reply that is not an object, one without "status", and one whose "status" is not an integer, all with one text. For a script on "/flaky" whose replies are {"status": 503} and {"status": "503"}, the text today is: a scripted reply needs a status. That reads as wrong, because the second reply visibly has one. The new text is: a scripted reply needs a status (scripts[0] "/flaky", replies[1], got string for "status"). A reply that really lacks the key, or is not an object at all, gets the position without the last part.

I put the location after the existing sentence and not before it. Scenario tests probably look for the present wording, and a suffix keeps it contiguous and at the start of the text passed to Refuse. A check that compares the complete message for equality would notice the difference, so that still has to be checked. Refuse itself belongs to SectionService, which other services share, so the suffix is best built in OriginService, by a small private member that forwards to Refuse.

For the position I use a counter beside each range-for and do not switch to indexed loops. The present loops iterate over whatever doc.value returns, and a JSON object there is walked by its values. Indexing such an object with a number would throw, which would change what is accepted. A counter leaves the iteration exactly as it is and simply reports the place in that iteration, starting at 0 as JSON tools usually count. The counter is advanced when the location is built, at the top of the loop body, so an early return cannot skip it.

Headers needs a way to say what it objected to. I add a third parameter, filled only on false, with the type found and the key it was found under. The alternative is to let Headers build the whole refusal, but it does not know whether it is working on a file or on a reply, so it would need the location passed in as well. The type name comes from the JSON library's own type_name, so there is no table of names to maintain. For a non-object "headers" the detail names "headers" itself.

A few edge cases follow from this. An entry that is not an object, or has no usable path, yields an empty path, and then the location is just files[0] or scripts[0] without empty quotes. A file path without the leading slash, such as "a.bin", is quoted in the refusal, which shows the mistake at once. A status of 503.5 is reported as "got number", because the library uses one name for integers and fractions; the position and key still lead to it. Reading r["status"] for the detail must again come after contains, since r is const.

Files are put into the emulator one at a time, so a refused entry leaves the earlier ones served. That does not change, but the index now also tells how far the load came: a refusal at files[2] means that the entries at 0 and 1 went in. For unreadable content, the text from SeedContent is kept whole and the location follows it, which helps when several entries name the same missing file.

Tests should load a section whose second file has a numeric header and expect false, with both files[1] and "Age" in the reason. Another should use a script whose second reply has a text status and expect replies[1] and "status", and a third a reply without the key, expecting no "got" part. A file without a path should give a location with no quotes. It is also worth asserting that each reason still contains the old sentence, since that is the part other checks may rest on.

@@ -8,15 +8,34 @@
 namespace tarnwell::emulators::standalone {
 namespace {
 
+// Names an entry of one of the section's lists for the text of a refusal: files[1] "/a.bin", or
+// files[1] alone when it has no path.
+std::string Entry(const char* list, size_t index, const std::string& path) {
+  std::string entry = std::string(list) + "[" + std::to_string(index) + "]";
+  if (!path.empty()) entry += " \"" + path + "\"";
+  return entry;
+}
+
+// Tells the type found where another one belongs: got number for "Age".
+std::string Got(const nlohmann::json& value, const std::string& key) {
+  return std::string("got ") + value.type_name() + " for \"" + key + "\"";
+}
+
 // Appends the entry's "headers" to out. No such key is fine and adds nothing; a value that is not
 // a text gives false, with the headers before it already appended, so callers drop the whole entry
-// on false.
-bool Headers(const nlohmann::json& j, HeaderList* out) {
+// on false. bad then tells which value was refused and its type.
+bool Headers(const nlohmann::json& j, HeaderList* out, std::string* bad) {
   auto it = j.find("headers");
   if (it == j.end()) return true;
-  if (!it->is_object()) return false;
+  if (!it->is_object()) {
+    *bad = Got(*it, "headers");
+    return false;
+  }
   for (const auto& [name, value] : it->items()) {
-    if (!value.is_string()) return false;
+    if (!value.is_string()) {
+      *bad = Got(value, name);
+      return false;
+    }
     out->emplace_back(name, value.get<std::string>());
   }
   return true;
@@ -33,31 +52,46 @@
   }
   bool LoadSection(const nlohmann::json& doc, const std::string& data_dir,
                    std::string* why) override {
+    size_t file_index = 0;
     for (const auto& f : doc.value("files", nlohmann::json::array())) {
       // An entry that is not an object yields an empty path, so the check below refuses it before
       // the lookups that need an object.
       std::string path = f.is_object() ? Text(f, "path") : "";
-      if (path.empty() || path[0] != '/') return Refuse(why, "a file needs a path beginning with /");
+      const std::string where = Entry("files", file_index++, path);
+      if (path.empty() || path[0] != '/') {
+        return RefuseAt(why, "a file needs a path beginning with /", where);
+      }
       OriginFile file;
       std::string unreadable;
-      if (!SeedContent(f, data_dir, &file.body, &unreadable)) return Refuse(why, unreadable);
+      if (!SeedContent(f, data_dir, &file.body, &unreadable)) {
+        return RefuseAt(why, unreadable, where);
+      }
       // Without a contentType the default of OriginFile stays.
       if (std::string type = Text(f, "contentType"); !type.empty()) file.content_type = type;
-      if (!Headers(f, &file.headers)) return Refuse(why, "headers is an object of texts");
+      std::string bad;
+      if (!Headers(f, &file.headers, &bad)) {
+        return RefuseAt(why, "headers is an object of texts", where + ", " + bad);
+      }
       file.chunked = f.value("chunked", false);
       // Files go in one by one, so those before a refused entry are already served when the load
       // fails.
       origin_.Put(path, std::move(file));
     }
+    size_t script_index = 0;
     for (const auto& s : doc.value("scripts", nlohmann::json::array())) {
       std::string path = s.is_object() ? Text(s, "path") : "";
-      if (path.empty()) return Refuse(why, "a script needs a path");
+      const std::string where = Entry("scripts", script_index++, path);
+      if (path.empty()) return RefuseAt(why, "a script needs a path", where);
       std::vector<Reply> replies;
+      size_t reply_index = 0;
       for (const auto& r : s.value("replies", nlohmann::json::array())) {
+        std::string at = where + ", " + Entry("replies", reply_index++, "");
         // The order matters: r is const, and indexing a const object with a missing key is
         // undefined, so contains has to come before r["status"].
         if (!r.is_object() || !r.contains("status") || !r["status"].is_number_integer()) {
-          return Refuse(why, "a scripted reply needs a status");
+          // Tells a status of another type from a missing one.
+          if (r.is_object() && r.contains("status")) at += ", " + Got(r["status"], "status");
+          return RefuseAt(why, "a scripted reply needs a status", at);
         }
         Reply reply;
         reply.status = r["status"].get<int>();
@@ -65,7 +99,10 @@
         reply.content_type = "text/plain";
         // A reply scripted without a body, such as {"status": 503}, is marked to go out with none.
         reply.no_error_body = reply.body.empty();
-        if (!Headers(r, &reply.headers)) return Refuse(why, "headers is an object of texts");
+        std::string bad;
+        if (!Headers(r, &reply.headers, &bad)) {
+          return RefuseAt(why, "headers is an object of texts", at + ", " + bad);
+        }
         replies.push_back(std::move(reply));
       }
       // Called once per script entry, with the replies in the order listed and only after each of
@@ -77,6 +114,11 @@
   void Stop() override { origin_.Stop(); }
 
  private:
+  // Refuses with the text followed by the place in the section it is about: "<text> (<where>)".
+  bool RefuseAt(std::string* why, const std::string& text, const std::string& where) const {
+    return Refuse(why, text + " (" + where + ")");
+  }
+
   OriginEmulator origin_;
 };
 
